Several tests of the import file properties dialog pass even when the behaviour they name is broken. The cases meant to fix the order of OK's checks would mostly pass in another order. The focus check for a blank first name succeeds without the focus moving. No case types a new password over a stored one, a refused store is never tried again, and the Enter case looks at the first name alone. Please make these tests prove what they claim, so that a regression in the dialog shows up. The program's behaviour stays as it is.

The weakness is in the tests and not in the dialog. Each of these places says in a comment or a test name what it establishes, and then checks something weaker. A test like that is worse than a missing one, because a maintainer who changes the dialog trusts it. I want every claim here to be backed by a check that fails when the claim is false.

The clearest case is the table for OK's checks. Its comment says that each refused row passes the earlier checks and fails the next one, and that this fixes their order. The conclusion does not follow. A row that fails exactly one check gets the same title wherever that check stands in the sequence, so it says nothing about order. The only row that does is the one with both names blank, because it fails two checks and has to complain of the first name.

Take the row for a blank last name. Its entries are "Bea", two blanks, and four empty password texts. Suppose OK compared the password pairs before it looked at the last name. Both empty pairs match, the comparison passes, and the message is still "No Last Name", so the row passes under the wrong order.

With a last name of two blanks, "Secret" against "secret" and "Guard" against "GUARD", the same wrong order gives "Passwords Differ", and the title check fails. Under the right order the title is "No Last Name". The general rule is that a row fixes the position of its check only when all the later checks fail as well, so I need one such row for each check that has a later one: first name, last name and password pair. The settings pair is the last of the four and needs none.

I considered rewriting the existing rows to fail more checks, but I prefer to add rows in front of them. The present rows show that a refusal also occurs when the later pairs are fine, and I don't want to give that up. The new rows go first because the accepted row has to stay last, as it changes the file. The comment has to change with them, since its reasoning about order is the actual mistake. The order I expect is the one the table already names; the rows rely on OK following it.

The second problem is in the same loop. After a refusal the test compares the focused widget's name with the box at fault. The dialog opens with the focus in txtFirstName, and setText does not move it, and neither does calling click() on the button. For a blank first name the expected box therefore has the focus before OK runs, and a handler that forgot to set it would still pass.

I fix that by putting the focus in txtNotes before OK is pressed. No refusal expects the notes, so each refused row now needs a real move. I also assert that the notes received the focus, because otherwise a setFocus call without effect would quietly bring the old situation back. The accepted row is unaffected, since it does not look at the focus.

The third gap is replacing a password. Setting one on a file without any, keeping it with empty pairs and removing it are different paths from typing a new pair over a stored value. A dialog that stored a typed pair only when nothing was set before would go unnoticed. I give this its own test instead of another step in the neighbouring one, whose later comparisons probably rest on the first stored strings and the running count of prompts.

The new test sets Open1 and Guard1, then types Open2 for the file, then Guard2 for the settings. After each step it checks that the new text matches the stored value, that the old text does not, and that the other column is the same string as before. The stored form is a salted hash, so the exact string cannot be predicted, but PasswordHash::Check answers both questions. Plain equality is right for the untouched column, because a password hashed again would probably give a different string.

I also want the replacement to show where a user meets it. The scripted prompt presses Cancel once its texts are used up, so scripting only Open1 makes the reopening fail, and Open2 then opens the file. The settings password gets the same pair of attempts through SettingsPasswordGood. Each attempt is one call of the prompt, which makes four in total, and the test checks that count so that an attempt refused without any prompt cannot pass as a wrong password.

The fourth place is the store that the file refuses. The test says that the entries stay for another try, but it never makes that try. The Holder is a local object that keeps its hold until the test ends, so the file is never free while the dialog still exists. Putting the Holder in a std::optional lets me release it at a chosen point without another nesting level, and its destructor already kills the process and waits for it to finish.

After the release, a second click on the same dialog should accept, clear pubWasCancelled and leave the message count at 1. Bea should then be in both the Preferences row and cImportFile, where the first click left Ann. This catches a dialog or a Save that remains in a failed state after one refusal. The existing checksum comparison has to come before the release, because the second store rightly changes the file. I check the name only, as that is the entry the test already shows to have survived the refusal.

The last place is Enter as OK. The change helper fills in a name, a password pair and the read-only mark, yet afterwards the test compares the name alone. A store that dropped the other two would pass. I add a check of the stored password against Open1 and one of the read-only answer for the path. I also check that the script saw exactly four dialogs, three ways of leaving plus Enter, so that each queued step demonstrably had a dialog of its own.

All of this stays within the test file and uses helpers that it already has. No existing check is given up. The point to confirm when running it is the retry: the second store depends on the killed process having let go of the file, which waitForFinished in the Holder's destructor should guarantee.

@@ -166,10 +166,18 @@
         const char* refusedTitle;  // nullptr: accepted
         const char* focus;
     };
-    // Each refused row passes the earlier checks and fails the next one, which fixes their order.
-    // The first row leaves both names blank and must complain of the first name. The accepted row
-    // comes last because it changes the file.
+    // The first three rows fail their own check and all the later ones too, so the title tells
+    // which check runs first; a row that fails one check alone is refused alike in any order. The
+    // refused rows after them show the refusals with the later pairs in order, and the one that
+    // leaves both names blank must complain of the first name. The accepted row comes last because
+    // it changes the file.
     const Case cases[] = {
+        {"everything wrong at once", "   ", "  ", "Secret", "secret", "Guard", "GUARD", "No First Name",
+         "txtFirstName"},
+        {"a blank last name and both pairs differing", "Bea", "  ", "Secret", "secret", "Guard", "GUARD",
+         "No Last Name", "txtLastName"},
+        {"both pairs differing", "Bea", "Lin", "Secret", "secret", "Guard", "GUARD", "Passwords Differ",
+         "txtPassword"},
         {"a first name of blanks, the last one blank too", "   ", "", "", "", "", "", "No First Name", "txtFirstName"},
         {"a blank last name", "Bea", "  ", "", "", "", "", "No Last Name", "txtLastName"},
         {"a password pair in another letter case", "Bea", "Lin", "Secret", "secret", "", "", "Passwords Differ",
@@ -193,6 +201,10 @@
         dialog.txtVerify->setText(c.verify);
         dialog.txtSettingsPassword->setText(c.settings);
         dialog.txtSettingsVerify->setText(c.settingsVerify);
+        // The dialog opens with the focus in the first name, so a refusal of that name would find
+        // it in place already. No refusal leads to the notes: from there OK has to move it.
+        dialog.txtNotes->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.txtNotes);
         dialog.btnOK->click();
         if (c.refusedTitle) {
             ASSERT_EQ(messages.count(), 1);
@@ -289,6 +301,49 @@
     EXPECT_EQ(passwords.asked, asked) << "the file opens without a prompt";
 }
 
+TEST_F(ImportOptions, ATypedPairReplacesItsStoredPasswordAndLeavesTheOtherAlone)
+{
+    const QString path = opened(QStringLiteral("Shared.vti"));
+    ASSERT_TRUE(confirm([](frmImportOptions& d) {
+        setPair(d.txtPassword, d.txtVerify, QStringLiteral("Open1"));
+        setPair(d.txtSettingsPassword, d.txtSettingsVerify, QStringLiteral("Guard1"));
+    }));
+    ASSERT_TRUE(PasswordHash::Check(QStringLiteral("Open1"), stored(path, "Password")));
+    const QString firstSettings = stored(path, "SettingsPassword");
+    ASSERT_TRUE(PasswordHash::Check(QStringLiteral("Guard1"), firstSettings));
+
+    // The file's password typed anew: the old text no longer matches, the settings password is
+    // the same string as before.
+    ASSERT_TRUE(confirm([](frmImportOptions& d) {
+        setPair(d.txtPassword, d.txtVerify, QStringLiteral("Open2"));
+    }));
+    const QString password = stored(path, "Password");
+    EXPECT_TRUE(PasswordHash::Check(QStringLiteral("Open2"), password));
+    EXPECT_FALSE(PasswordHash::Check(QStringLiteral("Open1"), password));
+    EXPECT_EQ(stored(path, "SettingsPassword"), firstSettings);
+
+    // The settings password typed anew: the same the other way round.
+    ASSERT_TRUE(confirm([](frmImportOptions& d) {
+        setPair(d.txtSettingsPassword, d.txtSettingsVerify, QStringLiteral("Guard2"));
+    }));
+    const QString settings = stored(path, "SettingsPassword");
+    EXPECT_TRUE(PasswordHash::Check(QStringLiteral("Guard2"), settings));
+    EXPECT_FALSE(PasswordHash::Check(QStringLiteral("Guard1"), settings));
+    EXPECT_EQ(stored(path, "Password"), password);
+
+    // The prompts go by the new texts. A script that is used up presses Cancel, so one wrong text
+    // ends its prompt refused.
+    passwords.script({QStringLiteral("Open1")});
+    EXPECT_FALSE(reopen(path));
+    passwords.script({QStringLiteral("Open2")});
+    ASSERT_TRUE(reopen(path));
+    passwords.script({QStringLiteral("Guard1")});
+    EXPECT_FALSE(cImportFile::instance().SettingsPasswordGood());
+    passwords.script({QStringLiteral("Guard2")});
+    EXPECT_TRUE(cImportFile::instance().SettingsPasswordGood());
+    EXPECT_EQ(passwords.asked, 4);
+}
+
 TEST_F(ImportOptions, TheReadOnlyMarkIsSetAndClearedThroughOk)
 {
     const QString path = opened(QStringLiteral("Shared.vti"));
@@ -324,9 +379,9 @@
 {
     const QString path = opened(QStringLiteral("Shared.vti"));
     const QByteArray before = checksum(path);
-    // Keeps its hold on the file until the test ends, so the store behind OK fails. It comes after
-    // the first checksum and before the dialog.
-    Holder holder(path);
+    // Keeps its hold on the file until it is reset below, so the first store behind OK fails. It
+    // comes after the first checksum and before the dialog.
+    std::optional<Holder> holder(std::in_place, path);
     frmImportOptions dialog;
     dialog.txtFirstName->setText(QStringLiteral("Bea"));
     setPair(dialog.txtPassword, dialog.txtVerify, QStringLiteral("Open1"));
@@ -341,6 +396,16 @@
     EXPECT_EQ(cImportFile::instance().FirstName, QStringLiteral("Ann"));
     EXPECT_EQ(cImportFile::instance().Password, QString());
     EXPECT_EQ(checksum(path), before);
+
+    // The other try: once the file is free, OK on the same dialog stores the name still in its box
+    // and shows no second message.
+    holder.reset();
+    dialog.btnOK->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.pubWasCancelled);
+    EXPECT_EQ(stored(path, "First"), QStringLiteral("Bea"));
+    EXPECT_EQ(cImportFile::instance().FirstName, QStringLiteral("Bea"));
 }
 
 TEST_F(ImportOptions, CancelEscapeAndTheCloseBoxStoreNothingAndOnlyOkConfirms)
@@ -386,6 +451,11 @@
         Press(*dialog.txtFirstName, Qt::Key_Return);
     });
     EXPECT_TRUE(frmImportOptions::Run());
+    // Three ways of leaving and Enter: each step had a dialog of its own.
+    EXPECT_EQ(modal.shown.size(), 4u);
+    // All that change touches is stored, the password and the mark as well as the name.
+    EXPECT_TRUE(PasswordHash::Check(QStringLiteral("Open1"), stored(path, "Password")));
+    EXPECT_TRUE(ReadOnlyFilePort::IsFileReadOnly(path));
     EXPECT_EQ(stored(path, "First"), QStringLiteral("Bea"));
 }
 
